The COM port dialog looks for ports once, when it is built. If the user plugs in a USB reader while the dialog is open, its port does not appear. Typing the port's name does not help: OK and "connect now" accept the text, store nothing and close. A port that has gone stays listed.

While the dialog is on screen, its list should follow the ports that come and go. What the user has typed or marked must survive an update, and an open drop-down must not change under the mouse. If the dialog opened with no ports and an empty field, the first port to appear should be filled in. A port typed right after it is attached should be stored.

The cause is in the constructor. It calls `CComPorts::EnumComPorts()`, passes the result through `PortEntries` into `m_pPorts`, and selects the first entry if there is one. Nothing in the constructor arranges for the ports to be looked up again, so the list describes the machine at the moment the dialog was built.

That hurts most in `StoreChoice`. It looks for `m_strPort` in the list with `findText` and returns when the result is negative. The rule itself is sensible, because text that names no present port should not replace the stored one. But the comment speaks of a "port present", while the code tests for a port that was present when the dialog was built. For a USB reader plugged in a moment later, those two differ.

Take a machine with ports 1 and 2 when the dialog opens. The list holds "COM1" and "COM2". The user plugs in a reader that becomes port 33, types "COM33" and presses OK. Today `findText` gives -1 and `StoreChoice` returns before it writes anything, so the previously stored port stays. With the new lines, the next look at the ports gives "COM1", "COM2" and "COM33", the typed text is found, and 33 is stored.

I want the list to update by itself, so I use a `QTimer` owned by the dialog that fires every 1000 milliseconds. A refresh button would be the obvious alternative, but it needs a caption in both languages and a user who knows to press it. Polling is acceptable here because `EnumComPorts` finds the ports without opening any of them and reads the settings afresh on each call. A look therefore does not disturb a port in use, and it also picks up an override that has just changed.

The timer does nothing while the dialog is hidden. I prefer checking `isVisible()` on each tick to stopping the timer when the dialog finishes, because a dialog object that is shown a second time then follows the ports again without extra handling. The cost is an idle tick once a second for as long as a hidden dialog object lives, which is negligible.

The timer also skips its turn while the drop-down is open. Replacing the rows while the user is aiming at one could make the click land on a different port, and the wrong number would be stored. `m_pPorts->view()->isVisible()` tells me whether the popup is showing. The list catches up on the first tick after it closes.

The harder part is the editable field. Clearing a `QComboBox` also clears its line edit, and adding items to an empty one selects the first item, which puts that item's text in the field. A plain clear and refill would therefore wipe out whatever the user was typing. Inserting and removing single rows is no way around this, because the combo box rewrites the field when the current row moves or disappears. So I read the field's state first, rebuild the list and then put the state back.

The state is more than the text. An editable combo box completes inline by default: the user types part of a name, and the rest appears marked, with the cursor in front of it. If only the text came back, the next key would go to the end instead of replacing the marked part. `readField` therefore keeps the cursor and the selection as well. `restoreField` passes a negative length to `setSelection` when the cursor stood at the front of the selection, because that is how `QLineEdit` places it there.

Rebuilding on every tick would still be wasteful, and it would throw away the field's undo history each second. `showEntries` compares the new entries with the listed ones first and returns when they are equal. `PortEntries` sorts its result, so the same set of ports always gives the same list and the comparison is reliable. In the usual case a tick changes nothing in the control.

After a rebuild, the current index is set to the entry that matches the trimmed text without regard to case, or to -1 when none does, and the field's own text is then restored. Suppose the list holds "COM1", the user has typed "COM3" on the way to "COM33", and port 33 appears. The match is exact apart from case, so "COM3" does not match "COM33". The index becomes -1 and the field still reads "COM3" with the cursor after the 3.

When the port shown in the field disappears, I leave its text there instead of moving to another entry. Jumping to the first remaining port could store a port the user never chose if OK is pressed at that moment. Once an update has dropped the port from the list, `StoreChoice` finds no match and the stored port stays. If the reader is plugged back in, the text matches again. The one case where the field is filled in is an empty list together with an empty field. That is also the state during construction, so the constructor can use the same function and still select the first port.

A gap of up to a second remains between attaching a port and the next tick, and someone who types quickly can press a button within it. `StoreChoice` therefore enumerates once more, but only when the first search fails. A listed port takes the same path as before, and a name that matches no port still stores nothing. I search again for `m_strPort`, not for the field's current text. If the field was empty and this late look fills it, a port the user did not choose is not stored.

No declaration has to change. `PortEntries` is already a public static function whose order callers rely on, with "COM10" ahead of "COM2", and I leave it alone. The new helpers work on the combo box and the line edit only, so they fit beside the existing ones in the unnamed namespace. The file's opening description has to mention the repeated enumeration, since it now explains how the list is kept.

Tests can drive this with `CComPorts::SetOverridePath`, which adds and removes ports without hardware. One should show the dialog, add an override, wait for the new entry, and check that half-typed text, the cursor and a backward selection are unchanged. Another should type the new port and click OK at once, without waiting for the timer, and expect its number under "nAktCom". A third should remove the selected port, wait for it to leave the list, and expect the field to keep its text and OK to leave the stored number alone. An open drop-down that keeps its rows until it closes deserves a check too.

@@ -1,6 +1,9 @@
 /*
  * Builds an editable list of the enumerated ports as "COMn" texts, with OK and "connect now"
- * buttons. Either button first runs StoreChoice, which matches the field's text against the list
+ * buttons. While the dialog is on screen a timer enumerates the ports again, so the list follows
+ * the ports that come and go while the field keeps what the user has in it.
+ * Either button first runs StoreChoice, which matches the field's text against the list (against
+ * a freshly enumerated one when the text is not listed yet)
  * and turns a listed port back into its number with stripComLetters and PortNumberFromText. It
  * writes that number under "nAktCom" for the current user, then ends the dialog with Accepted or
  * kConnectNowResult and sets m_bConnectNow to 0 or 1.
@@ -13,9 +16,12 @@
 #include "CLanguageHandler.h"
 #include "CRegistryKey.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +36,9 @@
 // Dialog 169 measures 194 by 105 dialog units.
 constexpr int kWidth = 194;
 constexpr int kHeight = 105;
+
+// How often the dialog on screen looks for ports that came or went.
+constexpr int kRefreshMilliseconds = 1000;
 
 // The letters of "COM" that end a port text on either side go.
 QString stripComLetters(const QString& text)
@@ -46,6 +55,66 @@
     return text.mid(begin, end - begin);
 }
 
+// What the user has in the list's field: the text, the cursor and the selected part.
+struct FieldState
+{
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+FieldState readField(const QLineEdit& field)
+{
+    FieldState state;
+    state.text = field.text();
+    state.cursor = field.cursorPosition();
+    state.selectionStart = field.selectionStart();
+    state.selectionLength = int(field.selectedText().size());
+    return state;
+}
+
+void restoreField(QLineEdit& field, const FieldState& state)
+{
+    field.setText(state.text);
+    if (state.selectionLength == 0)
+        field.setCursorPosition(state.cursor);
+    // Inline completion selects the part it adds and leaves the cursor in front of it; a negative
+    // length puts the cursor there again.
+    else if (state.cursor == state.selectionStart)
+        field.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        field.setSelection(state.selectionStart, state.selectionLength);
+}
+
+QStringList listedEntries(const QComboBox& ports)
+{
+    QStringList entries;
+    for (int i = 0; i < ports.count(); ++i)
+        entries << ports.itemText(i);
+    return entries;
+}
+
+// Makes the list show the given entries. The field keeps its text, even when that port is gone;
+// only an empty field of an empty list takes the first entry.
+void showEntries(QComboBox& ports, const QStringList& entries)
+{
+    if (entries == listedEntries(ports))
+        return;
+    QLineEdit& field = *ports.lineEdit();
+    const FieldState state = readField(field);
+    const bool takeFirst = ports.count() == 0 && state.text.isEmpty();
+    // Both calls overwrite the field, so its state is put back below.
+    ports.clear();
+    ports.addItems(entries);
+    if (takeFirst) {
+        ports.setCurrentIndex(0);
+        return;
+    }
+    ports.setCurrentIndex(ports.findText(state.text.trimmed(), Qt::MatchFixedString));
+    restoreField(field, state);
+}
+
 } // namespace
 
 CChooseCOMDlg::CChooseCOMDlg(CLanguageHandler* language, QWidget* parent)
@@ -61,9 +130,7 @@
     // NoInsert keeps typed text out of the list, so findText in StoreChoice only ever matches an
     // enumerated port.
     m_pPorts->setInsertPolicy(QComboBox::NoInsert);
-    m_pPorts->addItems(PortEntries(CComPorts::EnumComPorts()));
-    if (m_pPorts->count() > 0)
-        m_pPorts->setCurrentIndex(0);
+    showEntries(*m_pPorts, PortEntries(CComPorts::EnumComPorts()));
 
     m_pOk->setObjectName(QStringLiteral("1"));
     m_pOk->setDefault(true);
@@ -87,6 +154,15 @@
 
     connect(m_pOk, &QPushButton::clicked, this, &CChooseCOMDlg::OnOK);
     connect(m_pConnectNow, &QPushButton::clicked, this, &CChooseCOMDlg::OnConnectNow);
+
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // An open drop-down keeps its rows, so none moves away under the mouse.
+        if (!isVisible() || m_pPorts->view()->isVisible())
+            return;
+        showEntries(*m_pPorts, PortEntries(CComPorts::EnumComPorts()));
+    });
+    refresh->start(kRefreshMilliseconds);
 }
 
 QStringList CChooseCOMDlg::PortEntries(const QList<uint>& ports)
@@ -128,7 +204,12 @@
     // Only a listed port counts as chosen: text typed into the field that
     // names no port present stores nothing, and the stored port stays. A
     // listed port typed in another case is taken as listed.
-    const int entry = m_pPorts->findText(m_strPort.trimmed(), Qt::MatchFixedString);
+    int entry = m_pPorts->findText(m_strPort.trimmed(), Qt::MatchFixedString);
+    if (entry < 0) {
+        // The port may have been attached since the timer last looked.
+        showEntries(*m_pPorts, PortEntries(CComPorts::EnumComPorts()));
+        entry = m_pPorts->findText(m_strPort.trimmed(), Qt::MatchFixedString);
+    }
     if (entry < 0)
         return;
     // The list's own text, so a port typed as "com3" is kept as "COM3".
